The XML reader repeats several pieces of its own work. The sequence that releases the document and then uninitialises COM is written out twice, and so is the argument list that formats a parser error. ProgIDs are converted to wide text by a private routine, although the COM text helper already does this. COM start-up and the walk over the ProgID list also take more branches than they need. Please state each of these once and more simply, so that a later fix cannot reach only one copy. Results, exceptions and message texts must stay as they are.

The most delicate repetition is the teardown. The constructor's `catch (...)` block and the destructor both call `m_document.Reset()` and then `CoUninitialize()` when `m_comInitialized` is true. The order matters, because releasing a COM object after `CoUninitialize` may call into a library that is already unloaded. Today that reason is explained only in the `catch` block, while the destructor explains why it resets explicitly. Someone changing one copy could easily miss the other, or the reason behind the order.

I want both places to call one function that holds the order and its explanation. The natural form would be a private member, but that needs a declaration in the class header, and nothing here justifies touching the header. A free function in the unnamed namespace that takes the document pointer by reference and the flag by value does the same job. I call it `ReleaseDocumentAndCom`. The destructor keeps its own comment about members being destroyed after the body, since that explains why the call is needed at all.

`FormatError` has the second repetition. It calls `std::snprintf` once to measure and once to write, and both calls must use the same format and the same five arguments. At present a macro shares the format, but the argument list is still typed twice. If the two lists drifted apart, the measured length would no longer fit the text. A local lambda that takes only the buffer and its size covers the format and the arguments together, and the macro is then unnecessary.

I considered building the message with string concatenation instead, which would need no measuring pass. However, the error code is printed in hexadecimal, so some formatting call would remain. Concatenating the two `std::string` values would also carry over characters behind an embedded null, whereas `%s` stops there. Keeping the two passes avoids any such difference in the text.

For example, take the reason "bad", the code 0xc00ce556, line 1, position 5 and the source text "<a>". The present code measures 62 characters, allocates 63, writes the text and resizes the string back to 62. With the lambda, the first pass again returns 62 and the second writes into the same 63 characters, so the result is identical. The early return for a length of zero or less stays in place as well.

`Widen` duplicates something the reader already has. `ConfigureParser` builds its property name with `detail::Bstr` and `detail::ToBstr`, and `ToBstr` converts narrow text with the same code page, `CP_THREAD_ACP`, and the same measure-then-fill pair of calls. `CLSIDFromProgID` needs a null-terminated wide string, and a `BSTR` from `ToBstr` is one. The temporary `detail::Bstr` lives until the end of the full expression, so the text is valid throughout the call and is freed right after it. A failed conversion still yields empty text, as `Widen` does, and the lookup then fails as before.

The COM start-up uses three branches to set one flag. `RPC_E_CHANGED_MODE` sets `m_comInitialized` to false, any other failure throws, and success sets it to true. The flag is really just `SUCCEEDED(hr)`, because `RPC_E_CHANGED_MODE` is itself a failing code. I assign it directly and throw when it is false and the code is not `RPC_E_CHANGED_MODE`. `S_OK` and `S_FALSE` both give true, `RPC_E_CHANGED_MODE` gives false without an exception, and a code such as `E_OUTOFMEMORY` still throws with `kCouldNotInitializeCom`. The exception leaves before the `try` block, so it causes no teardown, just as now.

In `CreateDocument`, the list walk replaces a missing separator with the list size, so that the arithmetic pushes `start` beyond the end and stops the loop. That replacement is avoidable, because `substr` already clamps its count to the remaining text. I let `end` keep `std::string::npos` and use that value as the stop condition. On the last round `start` is computed from `npos` and wraps to zero, which is well defined for `size_t`, and the condition ends the loop before that value is used.

With "A;B" the present loop finds the separator at 1 and takes "A", then sets `start` to 2. It finds no further separator, uses 3 as the end, takes "B", and stops when `start` becomes 4. The new loop also finds 1 and takes "A", then searches from 2, gets `npos`, takes "B" and stops. For "A;" both versions take "A" and then one empty entry from position 2, which is skipped. An empty list gives a single empty entry, so `hr` keeps its initial `E_FAIL`.

The `continue` statements need a check, because the step now sits in the `for` header. Both the skipped empty entry and the unregistered ProgID go through that step, so `start` moves on and the loop cannot repeat an entry. I keep the local `document` as the receiving pointer instead of filling `m_document` directly. The member is then assigned only after both the success code and the pointer have been tested, as it is today.

The last repetition is the `reinterpret_cast<void**>` around `Receive()`, which appears in `ConfigureParser` and again at `CoCreateInstance`. The interface owner offers `ReceiveVoid()`, which performs exactly this cast on `Receive()`. Using it in both places leaves the cast with the class that owns the pointer. The test for a null pointer after `QueryInterface` stays, so an older parser still leaves `ConfigureParser` early.

No caller has to change, since the public signatures stay the same. The markup code creates the reader with the default list, loads a text and walks the siblings, and it gets the same document as before. Tests should pin down the list handling with empty entries at the start, in the middle and at the end, and an unknown ProgID before a valid one, checking `GetProgId()` each time. A malformed document should still produce a message with the code, line and position. A reader created on a thread in the multithreaded apartment should leave that apartment initialised after its destruction.

@@ -27,32 +27,32 @@
 constexpr const char* kFailedToLoad = "XMLReader::XMLReader () failed to load the given document.\n"
                                       "Please, verify that the document is well-formed!\n";
 
-// The first conversion call only counts characters, the second fills the string. The length is
-// passed explicitly, so the count holds no terminator; a failed conversion gives an empty string.
-std::wstring Widen(const std::string& text)
-{
-    int length = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring result(size_t(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), int(text.size()), result.data(), length);
-    return result;
-}
-
-// Shared by both snprintf calls below, so that the length measured by the first fits what the
-// second writes.
-#define QN_PARSE_ERROR_FORMAT "%s\n\tCode = 0x%x\n\tSource = Line : %ld; Char : %ld\nText: \n%s"
+// Ends the reader's use of COM. The document goes first, because releasing a COM object after
+// CoUninitialize may call into a library already unloaded.
+void ReleaseDocumentAndCom(detail::ComPtr<IXMLDOMDocument>& document, bool comInitialized)
+{
+    document.Reset();
+    if (comInitialized)
+        CoUninitialize();
+}
 
 // The parser's error as one text, sized to fit whatever the parser reports.
 std::string FormatError(const std::string& reason, unsigned code, long line, long position, const std::string& source)
 {
-    int length = std::snprintf(nullptr, 0, QN_PARSE_ERROR_FORMAT, reason.c_str(), code, line, position, source.c_str());
+    // Both passes below go through this one call, so that the length measured by the first fits
+    // what the second writes.
+    auto print = [&](char* buffer, size_t size)
+    {
+        return std::snprintf(buffer, size, "%s\n\tCode = 0x%x\n\tSource = Line : %ld; Char : %ld\nText: \n%s",
+                             reason.c_str(), code, line, position, source.c_str());
+    };
+    int length = print(nullptr, 0);
     if (length <= 0)
         return std::string();
     // One character more than the text, since snprintf also writes a terminating null: 40
     // characters need 41. The resize below drops it again.
     std::string result(size_t(length) + 1, '\0');
-    std::snprintf(result.data(), result.size(), QN_PARSE_ERROR_FORMAT, reason.c_str(), code, line, position,
-                  source.c_str());
+    print(result.data(), result.size());
     result.resize(size_t(length));
     return result;
 }
@@ -66,14 +66,11 @@
     // A thread that already has COM in this mode gets S_FALSE, which counts as success and needs
     // its own CoUninitialize, so m_comInitialized becomes true then too.
     HRESULT hr = CoInitialize(nullptr);
+    m_comInitialized = SUCCEEDED(hr);
     // A thread already in the multithreaded apartment can create the document all the same; that
     // initialisation is not ours to undo.
-    if (hr == RPC_E_CHANGED_MODE)
-        m_comInitialized = false;
-    else if (FAILED(hr))
+    if (!m_comInitialized && hr != RPC_E_CHANGED_MODE)
         throw DefaultException(kCouldNotInitializeCom);
-    else
-        m_comInitialized = true;
 
     // Whatever fails from here on undoes the initialisation above: the destructor will not run.
     try
@@ -85,11 +82,7 @@
     }
     catch (...)
     {
-        // Released first, because releasing a COM object after CoUninitialize may call into a
-        // library already unloaded.
-        m_document.Reset();
-        if (m_comInitialized)
-            CoUninitialize();
+        ReleaseDocumentAndCom(m_document, m_comInitialized);
         throw;
     }
 }
@@ -98,8 +91,7 @@
 {
     // Only documents of the newer interface take these settings.
     detail::ComPtr<IXMLDOMDocument2> document2;
-    if (FAILED(m_document->QueryInterface(kIID_IXMLDOMDocument2, reinterpret_cast<void**>(document2.Receive()))) ||
-        !document2)
+    if (FAILED(m_document->QueryInterface(kIID_IXMLDOMDocument2, document2.ReceiveVoid())) || !document2)
         return;
     detail::Bstr name(detail::ToBstr("NewParser"));
     VARIANT on;
@@ -120,11 +112,9 @@
 
 XMLReader::~XMLReader()
 {
-    // Members are destroyed only after this body, so without the explicit reset the document would
-    // outlive the COM initialisation.
-    m_document.Reset();
-    if (m_comInitialized)
-        CoUninitialize();
+    // Members are destroyed only after this body, so without the explicit release the document
+    // would outlive the COM initialisation.
+    ReleaseDocumentAndCom(m_document, m_comInitialized);
 }
 
 HRESULT XMLReader::CreateDocument(const char* progIds)
@@ -136,28 +126,24 @@
     // The result when the list is null or holds no ProgID.
     HRESULT hr = E_FAIL;
     std::string list = progIds ? progIds : "";
-    size_t start = 0;
-    // For "A;B" start goes 0, 2, 4 and the loop ends, as 4 exceeds the size 3. A trailing ';'
-    // yields one empty entry, which is skipped.
-    while (start <= list.size())
-    {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
+    size_t end = 0;
+    // For "A;B" end becomes 1 and then npos, which makes "B" the last entry; substr stops at the
+    // end of the list by itself. A trailing ';' yields one empty entry, which is skipped.
+    for (size_t start = 0; end != std::string::npos; start = end + 1)
+    {
+        end = list.find(';', start);
         std::string progId = list.substr(start, end - start);
-        start = end + 1;
         if (progId.empty())
             continue;
 
         CLSID clsid;
         // Fails for a ProgID that is not registered on the machine; the next entry then gets its
         // turn.
-        hr = CLSIDFromProgID(Widen(progId).c_str(), &clsid);
+        hr = CLSIDFromProgID(detail::Bstr(detail::ToBstr(progId)).Get(), &clsid);
         if (FAILED(hr))
             continue;
         detail::ComPtr<IXMLDOMDocument> document;
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kIID_IXMLDOMDocument,
-                              reinterpret_cast<void**>(document.Receive()));
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kIID_IXMLDOMDocument, document.ReceiveVoid());
         if (SUCCEEDED(hr) && document)
         {
             m_document = document;
